Simplify how a call's arguments get their types in the script runner. When the method name is unknown, each literal is first turned into a parameter kind, plain or by-reference, and is then checked and converted against that same kind, which cannot fail. The pairing of literal and value is therefore written down twice, and an out parameter's empty value is also built for arguments that carry their own literal. Typing from a signature and typing from literals should be easy to tell apart. Accepted scripts, resulting arguments and error texts must stay exactly as they are.

BuildArguments has two sources of type information. For a name that FindMethod knows, the signature says what each argument must be. For any other name, only the literals in the script can say it. The present code forces both sources through one intermediate form, a vector of ParamKind returned by KindsFor, and then runs one loop that calls BuildArgument with each kind.

For a known method this form is useful, because the signature is an independent statement that the argument can contradict. For an unknown name it is circular. KindOf looks at the literal and at by_ref and produces a kind, and BuildArgument then checks by_ref against IsByRef of that kind and passes the literal to Coerce with it. Both checks compare the argument with something derived from the argument itself, so neither can ever fail.

The cost is duplication. KindOf maps number, bool and string literals to the long, BOOL and string kinds, each in a plain and a by-reference variant, and Coerce maps the same three pairs back to Value::Long, Value::Bool and Value::Text. A reader has to follow both mappings to see that they cancel out. A new literal kind would need matching changes in both functions.

EmptyValue shows a related awkwardness. BuildArgument constructs every Argument from EmptyValue(kind) and overwrites the value when a literal is present. Plain arguments therefore pass through EmptyValue as well, and its comment has to explain why a plain string or BOOL may briefly hold Long(0). That explanation is only needed because the function is called in cases it is not meant for.

I want one function, ValueOf, that says what a literal means by itself: a number is a long, true or false is a BOOL, and a quoted string is text converted with Utf8ToCp932. Unknown methods can use it directly. Coerce can use it too, once it has established that the literal has the kind that the parameter wants. The one real conversion, a number given for a BOOL, stays as an explicit line before that check, so 2 still becomes true there and true is still refused for a long.

With ValueOf in place, the unknown-name path becomes ArgumentsFromLiterals, which builds the Argument objects directly and copies by_ref and name from the script argument. It keeps its only possible error, the bare &name that has neither a signature nor a literal to take a kind from. BuildArguments then sends unknown names there at once and deals only with signatures after that. The argument count check moves into BuildArguments, next to the loop whose index depends on it.

I considered a smaller step, a helper that strips the by-reference part from a ParamKind, so that KindOf, Coerce and EmptyValue could each switch over three cases instead of six. That shortens some conditions but keeps the detour from literal to kind and back, which is the actual problem. Giving BuildArgument an optional kind would remove the detour, but it would mix the two sources inside one function instead of separating them.

Take an unknown method in the line Foo 5 &x="a". Today KindOf yields kLong and kStringRef, the two IsByRef comparisons hold, and Coerce returns Long(5) and Text("a"). Under the new code ValueOf returns Long(5) and Text("a") directly, and the second Argument still carries by_ref true and the name x. The resulting vector is the same in both cases. For Foo 5 &x the error remains that the kind of &x is unknown for Foo, with the same hint on what to write. It still has no "argument 2" prefix, because it does not pass through the loop that adds one.

For a known method, DispenseChange without arguments still gives "DispenseChange takes 1 arguments, not 0". Its single parameter is a number, as the example message in the loop suggests, so DispenseChange true still gives "argument 1 of DispenseChange must be a number": wanted is kNumber, the literal is kBool, and Coerce falls through to the same error text. The order of the checks also holds, since the count is compared before any argument is looked at.

The out parameter needs some care. A by-reference argument without a value, such as &counts, must still get the empty value of its kind, which is "" for a string. BuildArgument now chooses between Coerce and EmptyValue depending on whether a literal was given, and constructs the Argument once at the end. Script arguments always carry a value unless they are by reference, and the IsByRef comparison comes first, so EmptyValue is only asked for by-reference kinds. Its final return therefore belongs to kLongRef, and its comment can say just that.

One difference in order is worth checking. KindsFor examines all arguments of an unknown method before any value is built, while ArgumentsFromLiterals builds values as it goes and may already hold some when it meets a bare &name. The partial vector is simply discarded with the return of nullopt. Since building a value from a literal has no failure of its own, the first bare &name is the reported one in both versions.

Nothing changes for callers: BuildArguments keeps its signature, and the script tests that call it directly get the same vectors and the same failures. Tests should pin down an unknown method with a plain and a by-reference literal of each kind, including the names, and the bare &name error for an unknown method. On the signature side they should cover a number given for a BOOL, true refused for a number, a wrong count, and an out parameter left without a value. Those cases exercise both paths and the one place where the two still share code, which is ValueOf.

@@ -61,6 +61,16 @@
 // Turns a zero-based index into the position a script writer counts: index 0 reads "argument 1".
 std::string Ordinal(size_t index) { return "argument " + std::to_string(index + 1); }
 
+// The value a literal stands for by itself, text converted to CP932.
+Value ValueOf(const Literal& literal) {
+  switch (literal.kind) {
+    case Literal::Kind::kNumber: return Value::Long(literal.number);
+    case Literal::Kind::kBool: return Value::Bool(literal.flag);
+    case Literal::Kind::kString: break;
+  }
+  return Value::Text(platform::Utf8ToCp932(literal.text));
+}
+
 // Converts a literal to the value a parameter kind takes, treating a by-reference kind like its
 // plain one. Only BOOL accepts two literal kinds, so 2 becomes true there, while true is refused
 // for a number. On a mismatch it returns nothing and sets *error to the end of a sentence that
@@ -68,32 +78,18 @@
 std::optional<Value> Coerce(const Literal& literal, ParamKind kind, std::string* error) {
   const bool long_kind = kind == ParamKind::kLong || kind == ParamKind::kLongRef;
   const bool bool_kind = kind == ParamKind::kBool || kind == ParamKind::kBoolRef;
-  if (long_kind && literal.kind == Literal::Kind::kNumber) return Value::Long(literal.number);
   // An application passes TRUE as 1: any number stands for a BOOL.
   if (bool_kind && literal.kind == Literal::Kind::kNumber) return Value::Bool(literal.number != 0);
-  if (bool_kind && literal.kind == Literal::Kind::kBool) return Value::Bool(literal.flag);
-  if (!long_kind && !bool_kind && literal.kind == Literal::Kind::kString) {
-    return Value::Text(platform::Utf8ToCp932(literal.text));
-  }
+  const Literal::Kind wanted = long_kind ? Literal::Kind::kNumber
+                               : bool_kind ? Literal::Kind::kBool : Literal::Kind::kString;
+  if (literal.kind == wanted) return ValueOf(literal);
   *error = long_kind ? "must be a number" : bool_kind ? "must be true, false or a number"
                                                       : "must be a quoted string";
   return std::nullopt;
 }
 
-// Picks the kind from the literal alone, for methods that have no known signature. With by_ref, 5
-// gives kLongRef and "x" gives kStringRef.
-ParamKind KindOf(const Literal& literal, bool by_ref) {
-  switch (literal.kind) {
-    case Literal::Kind::kNumber: return by_ref ? ParamKind::kLongRef : ParamKind::kLong;
-    case Literal::Kind::kBool: return by_ref ? ParamKind::kBoolRef : ParamKind::kBool;
-    case Literal::Kind::kString: break;
-  }
-  return by_ref ? ParamKind::kStringRef : ParamKind::kString;
-}
-
-// Gives the starting value of an out parameter written without one. The plain kinds may all fall
-// through to Long(0), since a plain argument has its own literal, which BuildArgument puts in its
-// place.
+// Gives the starting value of an out parameter written without one. BuildArgument asks only for
+// by-reference kinds, so the last return is the one for kLongRef.
 Value EmptyValue(ParamKind kind) {
   if (kind == ParamKind::kBoolRef) return Value::Bool(false);
   if (kind == ParamKind::kStringRef) return Value::Text({});
@@ -110,39 +106,28 @@
                           : "is by reference: write &name or &name=value";
     return std::nullopt;
   }
-  Argument argument{EmptyValue(kind), given.by_ref, given.name};
-  // An out parameter such as &counts keeps the empty value of its kind, here "" for a string.
-  if (!given.value) return argument;
-  std::optional<Value> value = Coerce(*given.value, kind, error);
+  // An out parameter such as &counts gets the empty value of its kind, here "" for a string.
+  std::optional<Value> value =
+      given.value ? Coerce(*given.value, kind, error) : EmptyValue(kind);
   if (!value) return std::nullopt;
-  argument.value = std::move(*value);
-  return argument;
-}
-
-// The kinds a call's arguments must have: the signature's, or what the literals say.
-std::optional<std::vector<ParamKind>> KindsFor(const Statement& statement, std::string* error) {
-  // A known method must get exactly as many arguments as its signature has, so a wrong count is
-  // reported before the object is called. DispenseChange without arguments gives "DispenseChange
-  // takes 1 arguments, not 0".
-  if (const MethodSignature* method = FindMethod(statement.method)) {
-    if (method->params.size() == statement.arguments.size()) return method->params;
-    *error = std::string(method->name) + " takes " + std::to_string(method->params.size()) +
-             " arguments, not " + std::to_string(statement.arguments.size());
-    return std::nullopt;
-  }
-  // For an unknown name the literals decide, and the object itself then accepts or refuses the
-  // call. A bare &name has neither a signature nor a literal to take a kind from, so it is an
-  // error here.
-  std::vector<ParamKind> kinds;
+  return Argument{std::move(*value), given.by_ref, given.name};
+}
+
+// The arguments for an unknown method name: the literals decide, and the object itself then
+// accepts or refuses the call. A bare &name has neither a signature nor a literal to take a kind
+// from, so it is an error here.
+std::optional<std::vector<Argument>> ArgumentsFromLiterals(const Statement& statement,
+                                                           std::string* error) {
+  std::vector<Argument> arguments;
   for (const ScriptArgument& given : statement.arguments) {
     if (!given.value) {
       *error = "the kind of &" + given.name + " is unknown for " + statement.method +
                ": write &" + given.name + "=0, =false or =\"\"";
       return std::nullopt;
     }
-    kinds.push_back(KindOf(*given.value, given.by_ref));
-  }
-  return kinds;
+    arguments.push_back(Argument{ValueOf(*given.value), given.by_ref, given.name});
+  }
+  return arguments;
 }
 
 // Codes without a text of their own read "call failed"; DescribeFailure adds the hex code, which
@@ -182,14 +167,21 @@
 
 std::optional<std::vector<Argument>> BuildArguments(const Statement& statement,
                                                     std::string* error) {
-  // Both ways through KindsFor yield one kind per argument, which keeps the index below in range
-  // for both vectors.
-  const std::optional<std::vector<ParamKind>> kinds = KindsFor(statement, error);
-  if (!kinds) return std::nullopt;
+  const MethodSignature* method = FindMethod(statement.method);
+  if (method == nullptr) return ArgumentsFromLiterals(statement, error);
+  // A known method must get exactly as many arguments as its signature has, so a wrong count is
+  // reported before the object is called. DispenseChange without arguments gives "DispenseChange
+  // takes 1 arguments, not 0". This also keeps the index below in range for both vectors.
+  if (method->params.size() != statement.arguments.size()) {
+    *error = std::string(method->name) + " takes " + std::to_string(method->params.size()) +
+             " arguments, not " + std::to_string(statement.arguments.size());
+    return std::nullopt;
+  }
   std::vector<Argument> arguments;
-  for (size_t i = 0; i < kinds->size(); ++i) {
+  for (size_t i = 0; i < method->params.size(); ++i) {
     std::string why;
-    std::optional<Argument> argument = BuildArgument(statement.arguments[i], (*kinds)[i], &why);
+    std::optional<Argument> argument =
+        BuildArgument(statement.arguments[i], method->params[i], &why);
     // One bad argument fails the whole statement. The message joins position, method and reason,
     // as in "argument 1 of DispenseChange must be a number".
     if (!argument) {
